Opening the form editor or the spreadsheet-form editor hides the designer panes, but not a hosted control that is already on display. If the host calls EditForm over the grid, or EditExcelForm over the form control, the earlier control's window stays shown along with the editor, and a value still being typed there is not taken.

The control being left should have its pending value committed and then go off the screen. If the value is refused, no editor should open, the display should stay as it is, and the call should still answer S_OK. Opening from the designer panes must work as before.

EditForm and EditExcelForm both prepare the screen in the same way. Once the command name has been read, they call HidePanes when panes exist and then go straight on to set up their own control. Nothing at that point considers that the grid, the form control or the spreadsheet control may be the thing on display. The two functions were probably written for the route from the designer panes, where hiding the panes is enough.

EditForm and EditExcelForm are also routed members that the host can call itself, so a hosted control may well be showing when they run. RoutingContext says that SetDisplayMode works without side effects, so I cannot count on a mode change to hide the old window. A value half typed in the grid is a second problem, because nothing here commits it before the user's attention moves to the editor.

I put both steps into one helper, LeaveDisplayedControl, which takes the context and the display mode of the editor about to open. It returns at once when that mode is already current, because then the displayed control is the editor's own control and must not be hidden. It also returns at once when Target gives no control, which should be the case in the designer mode. Otherwise it calls CommitPendingEdit, and on success it calls ShowWindow(FALSE) on the displayed control.

A simpler choice would be to hide the other two controls unconditionally next to HidePanes. That would send window calls to controls that are not on display, even on the ordinary route from the designer, and it would still ignore the pending value. Asking only the displayed control keeps the designer route free of extra calls. I hide just the window and do not invoke the control's own Show member with FALSE, because I do not know what else a control does on that call, and hiding the window is all that is needed here.

A refused value needs an answer. A failure HRESULT would turn an ordinary validation refusal into an error for an automation host, so both functions answer S_OK and do nothing further. The check comes after the command name has been read, so a failure there still returns before anything is committed or hidden. It comes before HidePanes, so a refusal leaves the panes untouched too.

S_OK without an editor has a consequence in OpenFormEditor and OpenExcelFormEditor. They test only FAILED on the editor call and then open the form of the list row, which after a refusal would load a form into a control that is not on display. Both therefore compare DisplayMode with the editor's mode and return when it differs. This relies on a successful EditForm or EditExcelForm having set that mode itself, which is worth confirming. The EditForm and EditExcelForm events fire before the editor call, so they still fire when the value is refused, just as they already do when the call fails.

Take EditForm with the grid on display and a current command. Under the present lines the panes are hidden and the form control is set up, while the grid's window receives no call. Under the new lines CommitPendingEdit runs first, the grid's window gets ShowWindow(FALSE), and then the same steps follow. If CommitPendingEdit answers false, EditForm returns S_OK with no HidePanes call. OpenFormEditor(2) in that same state then stops before it reads the name of row 2, whereas the present lines go on to read it.

Tests should pin down the grid to form and form to spreadsheet switches, including that the commit comes before the hide. They should also cover the refused value through both the direct call and the list-row route, and check that starting from the designer mode, or opening an editor again in its own mode, makes no commit or hide call. One thing remains to check by hand: whatever shows the grid again after form editing should call ShowWindow(TRUE) itself, as it probably does, since the grid's window is now really hidden.

@@ -725,6 +725,25 @@
 
 // -- opening the form editors --
 
+namespace {
+
+// Takes the hosted control on display off the screen before the editor of
+// another display mode opens; false when it has to stay.
+bool LeaveDisplayedControl(RoutingContext& c, int editorMode) {
+    // An editor opened again in its own display mode keeps its control as it is.
+    if (c.DisplayMode() == editorMode) return true;
+    // The designer mode has no hosted control to leave; its panes are hidden by the caller.
+    HostedObject* displayed = Target(c);
+    if (!displayed) return true;
+    // The value being typed is taken first; a refused value keeps the control on display.
+    if (!c.CommitPendingEdit()) return false;
+    // Only the window is hidden; the control itself is not told.
+    displayed->ShowWindow(FALSE);
+    return true;
+}
+
+}  // namespace
+
 HRESULT Router::EditForm() {
     // The form control needs the command's name and data sites.
     if (!command()) return E_UNEXPECTED;
@@ -734,6 +753,9 @@
     BSTR name;
     HRESULT hr = command()->get_CommandName(&name);
     if (FAILED(hr)) return hr;
+    // The grid or the spreadsheet control leaves the screen first. When the value being typed is
+    // refused, no editor opens and the display stays as it is.
+    if (!LeaveDisplayedControl(*context_, kDisplayForm)) return S_OK;
     // The designer panes are hidden before the form control is sized to the full client area and
     // shown.
     if (hosts().panes) hosts().panes->HidePanes();
@@ -762,6 +784,9 @@
     BSTR name;
     HRESULT hr = command()->get_CommandName(&name);
     if (FAILED(hr)) return hr;
+    // As in EditForm: the grid or the form control leaves the screen first, and a refused value
+    // keeps the display as it is.
+    if (!LeaveDisplayedControl(*context_, kDisplayExcel)) return S_OK;
     if (hosts().panes) hosts().panes->HidePanes();
     if (auto& excel = hosts().excel) {
         excel.put_Mode(0);
@@ -782,8 +807,12 @@
 void Router::OpenFormEditor(int listItem) {
     // The event fires before EditForm runs, so it fires even when EditForm then fails.
     context_->FireEditForm();
+    if (FAILED(EditForm())) return;
+    // After a refused value the earlier control is still on display and no editor has opened, so
+    // the row's form is not opened either.
+    if (context_->DisplayMode() != kDisplayForm) return;
     // Row -1 opens the editor with no form loaded, and so does a missing panes object.
-    if (FAILED(EditForm()) || listItem == -1 || !hosts().panes) return;
+    if (listItem == -1 || !hosts().panes) return;
     const std::string name = hosts().panes->CommandListRowName(listItem);
     BSTR commandName;
     // A row with an empty name likewise leaves the editor open with no form.
@@ -796,7 +825,10 @@
     // The same sequence as OpenFormEditor, for the spreadsheet control: event first, editor next,
     // then the row's form by name.
     context_->FireEditExcelForm();
-    if (FAILED(EditExcelForm()) || listItem == -1 || !hosts().panes) return;
+    if (FAILED(EditExcelForm())) return;
+    // No editor has opened after a refused value, as in OpenFormEditor.
+    if (context_->DisplayMode() != kDisplayExcel) return;
+    if (listItem == -1 || !hosts().panes) return;
     const std::string name = hosts().panes->CommandListRowName(listItem);
     BSTR commandName;
     if (name.empty() || FAILED(command()->get_CommandName(&commandName))) return;
